A percentage discount or markup that arrives without a description goes to the printer with a blank description, although the line carries its rate. The customer gets an amount on the receipt and no explanation of it.

When such a line has a blank description, use the rate as its text: "-10%" for a discount and "+2.5%" for a markup, on single items and on the subtotal alike. The sign follows the kind of line even if the rate is negative. Descriptions that are given, lines with a zero rate, and the amounts sent must stay as they are.

The four percentage methods, PrintRecDiscountPercentage, PrintRecMarkupPercentage and their two subtotal counterparts, pass on exactly two things from the line: aLine.Description() and aLine.fAmount. The item variants run the description through FormatItemDescription with fLastTaxCode, and the subtotal variants hand it over as it is. None of them reads the rate, and the comment in PrintRecDiscountAmount says as much: the percentage variants send the amount and not the rate.

That is right for the calculation, because the amount is what counts and the printer should not work it out a second time. The gap is in the text. The line classes keep the rate in fPercentage next to fDescription, and a request may leave the description empty. In that case the adjustment goes out with no words at all, while the one fact that would explain the amount is dropped.

Take an item discount with an empty description, fPercentage 10 and fAmount 5. Today AddAdjustment receives type "0", the formatted form of an empty string and the amount 5. With the change, the text given to FormatItemDescription is "-10%", and the type and the amount are the same as before. A reader of the receipt can then tell a ten percent discount from an arbitrary deduction of 5.00.

The second example is a subtotal markup with an empty description, fPercentage 2.5 and fAmount 1.25. Today its description is the empty string, with type "6". Afterwards the description is "+2.5%", still with type "6" and still with 1.25 as the amount. No VAT suffix comes into it, because subtotal descriptions do not pass through FormatItemDescription, and I keep it that way.

I considered adding the rate to every percentage line, including those that have a description. I decide against it. A caller who writes "Sconto 10%" would get the rate twice, and a caller who deliberately chose a text without the rate would see the receipts change. Searching the description for a percent sign to avoid the repetition would be guesswork. Using the rate only where the text is blank fills the real gap and leaves each given description untouched.

The fallback could also be a word such as "Discount", but that raises the question of language, and the device has no setting for it that I know of. A signed rate needs no translation. The minus or plus sign also tells the two kinds of line apart, which a bare "10%" would not do. The text is only a few characters long, so the fixed width that item descriptions probably get under an RT server should not cut it.

The sign has to come from the method and not from the stored value. The line classes keep amounts as the request gives them, and GetAmount applies the direction, so a discount normally has a positive rate. Nothing guarantees that, though, and a request may well write -10 for a discount. Putting "-" in front of that would give "--10%". I therefore take the magnitude of the rate first, so that both 10 and -10 give "-10%" on a discount and "+10%" on a markup.

A rate of zero is different. It probably means that the request did not give a rate, and "-0%" beside a real amount would be worse than no text. In that case the description goes on unchanged, blank as it is today. I do not try to derive a rate from the amount either, because the base it applies to is not part of the line, and rounding would produce odd figures.

For the number itself, Currency::ToGeneral fits well. It drops trailing zeros and writes whole values without a decimal point, so 10 reads "10" and 12.5 reads "12.5". Amt2 would give "10.00", which looks like a sum of money when it stands beside an amount. ToGeneral also keeps up to four decimals, so a rate of 33.3333 appears as it was given and is not rounded into a different rate. The separator is its default point.

Blankness is tested on the result of Description() with TrimBlanks, so a description of spaces counts as missing, just like an empty one. Description() can also replace characters that the printer does not support with blanks, so a text made only of such characters gets the rate as well. That is a sensible result, since such a text would print as empty space. The digits, the point, the signs and the percent sign are plain ASCII, so the new text needs no such conversion.

The logic belongs in one small function in the anonymous namespace, which takes the description, the sign and the rate. The four methods differ only in their element, type and sign and in whether the description passes through FormatItemDescription, and a shared function keeps the rule for blank texts the same in all of them. AddAdjustment is the other candidate, but it also serves the fixed-amount methods, which have no rate to offer, so it would need a parameter that half of its callers cannot fill. Its declaration in the class would have to change too. Two comments need attention: the one that says the rate is not sent, and the one that says subtotal descriptions are not formatted, which should now speak of the VAT suffix.

Tests should build one line of each of the four kinds with an empty description and check the description attribute: "-10%" and "+10%" for a rate of 10, together with the unchanged adjustmentType and amount. Further cases should pin down a description of spaces, a rate of 2.5, a negative rate on a discount, and a zero rate that leaves the description blank. A line with both a text and a rate must still send only its text. One case with an RT server active should confirm that the VAT suffix follows the rate on an item adjustment and does not appear on a subtotal adjustment.

@@ -5,6 +5,7 @@
  * appends the closing element and posts everything in one exchange. In the printer's RT mode,
  * refunds and voids first ask the printer, through directIO 9205, about the receipt they refer to.
  * fLastTaxCode carries the tax code of the last item line to the item adjustments that follow it.
+ * A percentage adjustment that comes without a description shows its rate in that place.
  * After the send, the answer fills the last-receipt fields, or a lost answer is settled from the
  * printer's records.
  */
@@ -64,6 +65,22 @@
         throw Error("Reference " + aName + " is not a number: [" + aText + "]");
     }
     return value;
+}
+
+// Signs of the rate texts: a discount takes away from the receipt and a markup adds to it.
+constexpr char kDiscountSign = '-';
+constexpr char kMarkupSign = '+';
+
+// The description of a percentage adjustment. A blank one is replaced by the rate with aSign
+// before it, for example "-10%" for a discount or "+2.5%" for a markup.
+std::string PercentageDescription(const std::string& aDescription, char aSign, Currency aPercentage) {
+    // A text given with the line goes unchanged. So does a blank one when the rate is 0, because
+    // "-0%" beside an amount would only mislead.
+    if (!TrimBlanks(aDescription).empty() || aPercentage.IsZero()) return aDescription;
+    // The sign comes from the kind of line, so a discount rate given as -10 reads the same as 10.
+    const Currency rate = aPercentage < Currency() ? -aPercentage : aPercentage;
+    // ToGeneral writes no trailing zeros: 10 and not 10.00, which would look like an amount.
+    return aSign + rate.ToGeneral() + "%";
 }
 
 // Every element built through this helper carries operator "01".
@@ -458,14 +475,17 @@
 
 bool kFiscalPrinter_EPSFPXML::PrintRecDiscountAmount(kReceipt&, kReceiptLineDiscountAmount& aLine) {
     // Item adjustments use type "0" for discounts and "5" for markups. The description carries the
-    // VAT suffix of fLastTaxCode. The percentage variants also send fAmount, the amount and not
-    // the rate.
+    // VAT suffix of fLastTaxCode. The percentage variants also send fAmount as the amount; their
+    // rate is only text, and only when the line has no description of its own.
     return AddAdjustment("printRecItemAdjustment", "0", FormatItemDescription(aLine.Description(), fLastTaxCode),
                          aLine.fAmount);
 }
 
 bool kFiscalPrinter_EPSFPXML::PrintRecDiscountPercentage(kReceipt&, kReceiptLineDiscountPercentage& aLine) {
-    return AddAdjustment("printRecItemAdjustment", "0", FormatItemDescription(aLine.Description(), fLastTaxCode),
+    // The rate goes in before the formatting, so the VAT suffix follows it as it follows any text.
+    const std::string description =
+        PercentageDescription(aLine.Description(), kDiscountSign, aLine.fPercentage);
+    return AddAdjustment("printRecItemAdjustment", "0", FormatItemDescription(description, fLastTaxCode),
                          aLine.fAmount);
 }
 
@@ -475,19 +495,23 @@
 }
 
 bool kFiscalPrinter_EPSFPXML::PrintRecMarkupPercentage(kReceipt&, kReceiptLineMarkupPercentage& aLine) {
-    return AddAdjustment("printRecItemAdjustment", "5", FormatItemDescription(aLine.Description(), fLastTaxCode),
+    const std::string description =
+        PercentageDescription(aLine.Description(), kMarkupSign, aLine.fPercentage);
+    return AddAdjustment("printRecItemAdjustment", "5", FormatItemDescription(description, fLastTaxCode),
                          aLine.fAmount);
 }
 
 bool kFiscalPrinter_EPSFPXML::PrintRecSubtotalDiscountAmount(kReceipt&, kReceiptLineDiscountAmountOnSubTotal& aLine) {
     // Subtotal adjustments use type "1" for discounts and "6" for markups, and their descriptions
-    // are not formatted.
+    // get no VAT suffix. The percentage variants show their rate when the description is blank.
     return AddAdjustment("printRecSubtotalAdjustment", "1", aLine.Description(), aLine.fAmount);
 }
 
 bool kFiscalPrinter_EPSFPXML::PrintRecSubtotalDiscountPercentage(kReceipt&,
                                                                  kReceiptLineDiscountPercentageOnSubTotal& aLine) {
-    return AddAdjustment("printRecSubtotalAdjustment", "1", aLine.Description(), aLine.fAmount);
+    const std::string description =
+        PercentageDescription(aLine.Description(), kDiscountSign, aLine.fPercentage);
+    return AddAdjustment("printRecSubtotalAdjustment", "1", description, aLine.fAmount);
 }
 
 bool kFiscalPrinter_EPSFPXML::PrintRecSubtotalMarkupAmount(kReceipt&, kReceiptLineMarkupAmountOnSubTotal& aLine) {
@@ -496,7 +520,9 @@
 
 bool kFiscalPrinter_EPSFPXML::PrintRecSubtotalMarkupPercentage(kReceipt&,
                                                                kReceiptLineMarkupPercentageOnSubTotal& aLine) {
-    return AddAdjustment("printRecSubtotalAdjustment", "6", aLine.Description(), aLine.fAmount);
+    const std::string description =
+        PercentageDescription(aLine.Description(), kMarkupSign, aLine.fPercentage);
+    return AddAdjustment("printRecSubtotalAdjustment", "6", description, aLine.fAmount);
 }
 
 bool kFiscalPrinter_EPSFPXML::PrintRecTotal(kReceipt& aReceipt, kReceiptPaymentLine& aPayment) {
